When the signal pipe cannot be created, TShutdownSignals also drops the session manager's save request, so a logout can lose data. On destruction it then resets SIGTERM, SIGINT and SIGHUP to their default action, even if they were ignored under nohup. A missing pipe should cost only the orderly close on a signal: save requests must still arrive, and existing signal actions must stay untouched.

The constructor returns as soon as pipe2 fails, which can happen when the process has run out of file descriptors. That return is right for the signal handling, because OnSignal has nowhere to write without a pipe. But the connection to QGuiApplication::commitDataRequest stands at the end of the constructor, after the handlers are installed, so the same return skips it. That connection uses neither the pipe nor the notifier, so a failure in one facility silently switches off an unrelated one, and FOnSaveRequest is never called before a logout.

The destructor has the opposite fault: it acts although the constructor did nothing. It passes every FInherited entry to sigaction unconditionally. The header initialises that array with empty braces, and after the early return no inherited action has been stored in it. A zeroed struct sigaction means SIG_DFL on Linux, so the destructor installs the default action for all three signals instead of putting anything back.

Take a program started under nohup, where SIGHUP is SIG_IGN, and let pipe2 fail. Today the object is built without handlers, a commitDataRequest does not reach the save callback, and destruction changes SIGHUP from SIG_IGN to SIG_DFL. A hangup during the rest of the teardown then kills a process that the user asked to keep alive. With the new order, the same request calls FOnSaveRequest, and SIGHUP is still SIG_IGN after destruction. When pipe2 succeeds, the handlers are installed and the saved actions are restored as before.

I connect the save request before trying the pipe, so the early return again skips only what depends on the pipe. Wrapping the whole signal part in a condition would also work, but it would indent a long stretch of code for no gain. The connection can safely be made earlier: constructing the notifier and installing the handlers do not depend on it, and the request should arrive through the event loop, not in the middle of the constructor. For the destructor, FNotifier already tells the two cases apart. It starts as nullptr and is set directly after the pipe check, so a null value means that no handler was installed. A separate flag would only repeat that and would need a change to the header. The notifier is a child of this object, so QObject deletes it only after this destructor body has run, and testing the pointer there is sound.

A test should set SIGHUP to SIG_IGN, lower the descriptor limit so that pipe2 fails, construct and destroy the object, and then query sigaction and expect SIG_IGN. It has to run before any other instance exists in that process, because gSignalPipe is kept once it has been created. The ordinary case deserves a companion check that a handler installed beforehand is back after destruction. The save request is harder to trigger in isolation, because the signal carries a QSessionManager, so that half probably needs a check in a real session.

@@ -49,6 +49,16 @@
     : QObject(parent),
       FOnShutdown(std::move(onShutdown)),
       FOnSaveRequest(std::move(onSaveRequest)) {
+  // The session manager asks the program to keep its data before a logout (which the user
+  // may still cancel) and at checkpoints: save, but do not end here. This needs no pipe, so
+  // it is set up first and works even when the signals below cannot be taken.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
+      if (FOnSaveRequest) FOnSaveRequest();
+    });
+  }
+
+  // Without a pipe no handler is installed: the signals keep the actions they have.
   if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   FNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
   connect(FNotifier, &QSocketNotifier::activated, this, [this] {
@@ -72,17 +82,12 @@
     if (inherited.sa_handler == SIG_IGN) continue;
     sigaction(kSignals[i], &action, nullptr);
   }
-
-  // The session manager asks the program to keep its data before a logout (which the user
-  // may still cancel) and at checkpoints: save, but do not end here.
-  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-    connect(app, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-      if (FOnSaveRequest) FOnSaveRequest();
-    });
-  }
 }
 
 TShutdownSignals::~TShutdownSignals() {
+  // No notifier means there was no pipe: no handler was installed and FInherited was never
+  // filled. Putting it back would give even ignored signals their default action.
+  if (!FNotifier) return;
   for (std::size_t i = 0; i < std::size(kSignals); ++i)
     sigaction(kSignals[i], &FInherited[i], nullptr);
 }
